The show subcommand of mivotool font does everything in one long function. It breaks TEXT into lines, picks out characters the font lacks, measures and draws. Along the way it repeats the glyph lookup and the cell width sum for measuring and for drawing, and it assembles Shift_JIS character codes by hand although the core library already does that; so does the code that turns a character code back into text. Please tidy this up so each rule is stated once and the text handling can be read separately from the drawing. Pictures, messages and exit status must stay exactly as they are.

Show currently mixes two jobs. The first is text handling: it replaces the typed backslash and n with a line break, converts TEXT to Shift_JIS, walks the bytes, and sorts each character into either `lines` or `missing`. The second is picture making: it measures the lines, creates the two planes and draws. The only things that pass from the first job to the second are the two vectors, so the function has a natural seam there that the present layout hides.

The clearest duplication is in the picture half. The width loop computes `fonts.GetGlyph(code, h.face, style, h.size).Advance() + extra`, and the drawing loop repeats the same `GetGlyph` call with the same four arguments and then adds `extra` to `Advance()` again. These two sums have to agree. If somebody later changes the spacing in the drawing loop alone, the picture is still sized by the old rule, and the last glyphs of a line are cut off or a blank strip appears on the right.

The second duplication is with the core library. The byte walk calls `sjis::CharLen` and then builds the code itself, by shifting the lead byte and or-ing in the trail byte. `sjis::CodeAt` is declared in the already included core/sjis.hpp and returns exactly this value: the lead byte times 256 plus the trail byte, or the single byte. `CodeText` does the reverse by hand with a conditional expression, and `sjis::AppendCode` in the same header covers that direction.

In `CodeText` I put the control code test first and return an empty string for codes below 0x20 and for 0x7F. The remaining codes go through `sjis::AppendCode` and `SjisToUtf8`. The boundary between one and two bytes does not move: the present test is `code >= 0x100` and the helper's test is `code > 0xFF`, which are the same condition for a `uint16_t`. The explanation of the byte layout can go from the comment, because the helper now owns that knowledge.

For the text half I introduce a small struct, `DrawableText`, that holds the lines and the missing codes, and a function `SplitForFont` that fills it from the text and the font section. It needs only `Find` from the section, so it knows nothing about surfaces, borders or styles. Passing the text by value lets the function do the line break replacement in its own copy, just as Show works on a local copy of `o.args[1]` today.

Inside `SplitForFont` the branches read more simply if the positive case comes first: a line break starts a new line, a code the font has joins the current line, and any other code is recorded as missing unless it is already there. Today the middle branch tests `!s.Find(code)` and nests a second `if` for the duplicate check. The flattened chain has the same outcomes, because a code that is already in `missing` still falls through without doing anything.

The `for` loop can advance by `sjis::CharLen(bytes, i)` in its header. The present code computes `n` before it uses it and moves `i` in the middle of the body, so that no branch can forget it. Putting the step in the loop header gives the same guarantee in the usual place. The length is computed from the index of the character just handled, so the walk visits the same positions. A lone lead byte at the very end counts as one byte in both `CharLen` and `CodeAt`, as it does now.

Take the text Aあ as an example. In Shift_JIS it is the bytes 0x41, 0x82 and 0xA0. Under the present lines `n` is 1 and then 2, and the codes are 0x41 and 0x82A0. With `CodeAt` the codes are again 0x41 and 0x82A0, and the index goes from 0 to 1 to 3. If the font lacks the second character, `CodeText(0x82A0)` puts the bytes 0x82 and 0xA0 back together in both versions, so the message on stderr names the same character.

For the picture half I considered a layout pass that stores a rectangle for each glyph and a drawing pass that only reads those rectangles. That would remove the second width calculation altogether, but it adds another structure and still needs a glyph lookup when drawing. Two local lambdas are lighter. `glyph` fixes the face, style and size of the lookup, and `cell_width` states how wide the cell of a glyph is. Both loops then use the same rule by construction.

The lifetime of the glyph needs care, because `GetGlyph` returns a reference that stays valid only until the next lookup. While measuring, `cell_width(glyph(code))` uses the reference within the same expression. While drawing, `g` is fetched once, its width is taken from that same object, and it is drawn before the next iteration fetches another. `cell_width` therefore takes a glyph rather than a code; a version that took a code would do a second lookup between fetching and drawing.

The plane height also appears twice today, as `line_height * int32_t(lines.size())` in both `TDIBX` constructors. One `height` constant makes it obvious that the colour and alpha planes have the same size. In the drawing loop the line index `l` only serves to reach the line and to multiply by `line_height`, so I iterate over the lines directly and let `y` grow by `line_height` after each one.

With a font of size 16, `--border 1` and `--shadow 2`, `extra` is 4 and `line_height` is 20. For a text of two lines the present code makes planes 40 pixels high and draws at tops of 0 and 20, which are 0 times 20 and 1 times 20. The new loop starts `y` at 0 and adds 20, so the tops are 0 and 20 again and `height` is 40. The `first` and `last` arguments still come from the position within the line, so joined bars are not affected.

Empty input deserves attention because the vector of lines starts with one element today. `SplitForFont` calls `emplace_back` on the lines before it reads anything, so an empty text still gives one empty line. The width therefore stays at its starting value of 1 and the picture is one line high. The same holds when the font has none of the characters. A trailing line break still adds an empty last line, and two breaks in a row leave an empty line between them.

A test should compare the PNG bytes of show before and after for a small pixel font, since `EncodePng` is deterministic. Useful inputs are a text of two lines with border and shadow, an empty text, and a text that repeats a character the font lacks. The last one should name that character once on stderr and still write the picture. Nothing outside this file has to change, because the struct and the functions stay internal and main.cpp only reaches these commands through `FontCommands`.

@@ -84,11 +84,12 @@
 }
 
 std::string CodeText(uint16_t code) {
-    // Codes of 0x100 and up are two Shift_JIS bytes with the lead byte high; smaller codes are one
-    // byte. Control codes below 0x20 and 0x7F give an empty string, so 0x41 prints as "A" and 0x0A
-    // prints nothing.
-    const std::string bytes = code >= 0x100 ? std::string{char(code >> 8), char(code & 0xFF)} : std::string(1, char(code));
-    return code >= 0x20 && code != 0x7F ? SjisToUtf8(bytes) : "";
+    // Control codes below 0x20 and 0x7F give an empty string, so 0x41 prints as "A" and 0x0A prints
+    // nothing.
+    if (code < 0x20 || code == 0x7F) return "";
+    std::string bytes;
+    sjis::AppendCode(bytes, code);
+    return SjisToUtf8(bytes);
 }
 
 int Build(const Options& o) {
@@ -137,6 +138,35 @@
     return kOk;
 }
 
+// A text as one pixel font can draw it.
+struct DrawableText {
+    std::vector<std::vector<uint16_t>> lines;  // per line, the codes the font has
+    std::vector<uint16_t> missing;             // the distinct codes it lacks, by first appearance
+};
+
+// Cuts UTF-8 text into lines of character codes and sets aside the characters the font lacks. There
+// is always at least one line, so an empty text gives one empty line.
+DrawableText SplitForFont(std::string text, const TPixelFontSection& font) {
+    DrawableText result;
+    result.lines.emplace_back();
+    // The two characters backslash and n, as typed on a command line, become a real line break
+    // before conversion.
+    for (size_t p; (p = text.find("\\n")) != std::string::npos;) text.replace(p, 2, "\n");
+    const std::string bytes = Utf8ToSjis(text);
+    std::vector<uint16_t>& missing = result.missing;
+    for (size_t i = 0; i < bytes.size(); i += sjis::CharLen(bytes, i)) {
+        const uint16_t code = sjis::CodeAt(bytes, i);
+        if (code == '\n') {
+            result.lines.emplace_back();
+        } else if (font.Find(code)) {
+            result.lines.back().push_back(code);
+        } else if (std::find(missing.begin(), missing.end(), code) == missing.end()) {
+            missing.push_back(code);
+        }
+    }
+    return result;
+}
+
 int Show(const Options& o) {
     if (o.args.size() != 3) throw UsageError("show takes FILE, TEXT and OUT");
     TPixelFontManager pixels;
@@ -148,61 +178,48 @@
     // Glyphs are requested in the file's own style and size, so each lookup lands on the file's
     // glyphs.
     const uint8_t style = uint8_t((h.Bold() ? kStyleBold : 0) | (h.Italic() ? kStyleItalic : 0));
+    // The glyph stays valid until the next lookup.
+    const auto glyph = [&](uint16_t code) -> TFontPixel& { return fonts.GetGlyph(code, h.face, style, h.size); };
     // Each glyph cell is widened, and each line made taller, by twice the border plus the shadow.
     // Size 16 with --border 1 --shadow 2 gives extra 4 and a line height of 20. The max keeps a
     // size-0 header from giving zero-height lines when extra is 0.
     const int32_t extra = 2 * o.border + o.shadow, line_height = std::max(h.size, 1) + extra;
 
-    std::vector<std::vector<uint16_t>> lines(1);
-    std::string text = o.args[1];
-    // The two characters backslash and n, as typed on a command line, become a real line break
-    // before conversion.
-    for (size_t p; (p = text.find("\\n")) != std::string::npos;) text.replace(p, 2, "\n");
-    const std::string sjis = Utf8ToSjis(text);
-    std::vector<uint16_t> missing;
-    // Walks the Shift_JIS string one character at a time. A two-byte character becomes a code with
-    // the lead byte high, the same order CodeText and the font's lookup use.
-    for (size_t i = 0; i < sjis.size();) {
-        const size_t n = sjis::CharLen(sjis, i);
-        const uint16_t code = n == 2 ? uint16_t(uint8_t(sjis[i]) << 8 | uint8_t(sjis[i + 1])) : uint8_t(sjis[i]);
-        i += n;
-        if (code == '\n') {
-            lines.emplace_back();
-        } else if (!s.Find(code)) {
-            if (std::find(missing.begin(), missing.end(), code) == missing.end()) missing.push_back(code);
-        } else {
-            lines.back().push_back(code);
-        }
-    }
+    const auto cell_width = [&](const TFontPixel& g) { return g.Advance() + extra; };
+
+    const DrawableText text = SplitForFont(o.args[1], s);
     // The width starts at 1, so text that is empty, or entirely missing from the font, still
     // yields a picture 1 pixel wide.
     int32_t width = 1;
-    for (const auto& line : lines) {
+    for (const auto& line : text.lines) {
         int32_t w = 0;
-        for (uint16_t code : line) w += fonts.GetGlyph(code, h.face, style, h.size).Advance() + extra;
+        for (uint16_t code : line) w += cell_width(glyph(code));
         width = std::max(width, w);
     }
+    const int32_t height = line_height * int32_t(text.lines.size());
     // A 32-bit colour plane and an 8-bit alpha plane of the same size, encoded together as one
     // PNG.
-    TDIBX colour(width, line_height * int32_t(lines.size()), 32), alpha(width, line_height * int32_t(lines.size()), 8);
-    for (size_t l = 0; l < lines.size(); ++l) {
+    TDIBX colour(width, height, 32), alpha(width, height, 8);
+    int32_t y = 0;
+    for (const auto& line : text.lines) {
         int32_t x = 0;
-        for (size_t k = 0; k < lines[l].size(); ++k) {
-            TFontPixel& g = fonts.GetGlyph(lines[l][k], h.face, style, h.size);
-            const int32_t advance = g.Advance() + extra;
+        for (size_t k = 0; k < line.size(); ++k) {
+            TFontPixel& g = glyph(line[k]);
+            const int32_t advance = cell_width(g);
             // Each glyph is drawn white with a black border and a grey shadow. The last two
             // arguments tell DrawGlyph whether the glyph starts or ends its line.
-            g.DrawGlyph(colour, alpha, MakeRect(x, int32_t(l) * line_height, advance, line_height), 0xFFFFFF, 0,
-                        0x808080, o.border, o.shadow, k == 0, k + 1 == lines[l].size());
+            g.DrawGlyph(colour, alpha, MakeRect(x, y, advance, line_height), 0xFFFFFF, 0, 0x808080, o.border,
+                        o.shadow, k == 0, k + 1 == line.size());
             x += advance;
         }
+        y += line_height;
     }
     WriteFileAtomically(o.args[2], EncodePng(colour.Bitmap(), &alpha.Bitmap()));
     // The picture is written even when characters are missing. They are listed on stderr, and the
     // status stays kOk.
-    if (!missing.empty()) {
+    if (!text.missing.empty()) {
         std::string list;
-        for (uint16_t code : missing) list += " " + CodeText(code);
+        for (uint16_t code : text.missing) list += " " + CodeText(code);
         std::fprintf(stderr, "mivotool font: %s lacks%s\n", o.args[0].c_str(), list.c_str());
     }
     return kOk;
